String.prototype.lastIndexOf misreads unusual second arguments. A negative position always gives -1, even when the search text stands at the very start. An undefined or non-numeric position searches only from index 0 instead of from the end. When converting the position throws, the method still carries on and writes a result. Scripts that compute or forward that argument need the standard JavaScript answers.

Today lastIndexOf takes its start position from F_JS_ToInteger whenever a second argument is passed, and from view.m_length otherwise. F_JS_ToInteger turns NaN into 0, so by the time the method sees the number it can't tell "no usable position" from a genuine 0. For lastIndexOf those two mean opposite things: NaN should mean the end of the text, while 0 means only the first index. F_JS_ToInteger also returns a plain double, so a thrown value during the conversion leaves no status to test, and the method goes on to search and store a result.

The negative case has a different cause. The position goes straight into std::min with the last place where the search still fits, and the loop runs only if start is at least 0. With "abcabc", a search for "a" and position -1, start is -1, the loop is skipped and the answer is -1. The standard raises a negative position to 0, so index 0 is still tried and the answer should be 0. With an undefined position on the same text, start is 0 and the answer is 0, although the last "a" is at 3.

I want to read the argument through F_JS_ToNumber in a small helper, because that keeps NaN intact and answers a status. Changing F_JS_ToInteger instead would be wrong: mapping NaN to 0 is its declared contract, and other callers probably rely on it. Testing the argument's kind for undefined would also be too narrow, since a text such as "x" becomes NaN as well. ClampPosition already does the rest: it limits the number to 0 and the length, it handles infinities, and its cast drops a fraction. It must not receive NaN, so the helper tests for that first and answers the length.

F_JS_ToNumber may answer an int64 for some hexadecimal texts, so the helper has to look at the kind before choosing v64 or val, and it has to do so before FREE_RValue clears the value. The local number starts as a real 0, so a kind that stores no number still reads as position 0. Once the position is at least 0, a negative start can come only from a search longer than the text, and -1 remains right there. The comment above start should say so.

Tests should pin "abcabc" searched for "a": undefined, NaN and "x" as the position give 3, -1 and minus infinity give 0, and 2.7 still gives 0. Searching for "b" from -1 must still give -1, because index 0 doesn't match, and an empty search from -1 gives 0. One more case should pass an object whose valueOf throws and check that the exception reaches the script and that the method stores no result.

@@ -71,6 +71,22 @@
     // so minus infinity is clamped as well.
     if (position < 0) return ClampPosition(double(length) + position, 0, length);
     return ClampPosition(position, 0, length);
+}
+
+// The position argument of lastIndexOf, limited to the text; false when its conversion ran into a
+// thrown value. An argument whose number is NaN, such as undefined, means the end of the text.
+bool LastIndexPosition(const RValue* argument, int32_t length, double* position)
+{
+    // F_JS_ToInteger would turn NaN into 0 and hide the status, so the number is read directly. It
+    // starts as a real 0 for the kinds that store nothing.
+    RValue number{{0}, 0, VALUE_REAL};
+    const int status = F_JS_ToNumber(&number, argument, false);
+    const double x = KIND_RValue(&number) == VALUE_INT64 ? double(number.v64) : number.val;
+    FREE_RValue(&number);
+    if (status == JS_STATUS_THROWING) return false;
+    // ClampPosition must not get NaN. A negative position becomes 0, so index 0 is still tried.
+    *position = std::isnan(x) ? length : ClampPosition(x, 0, length);
+    return true;
 }
 
 // Compares raw units without a bounds check: the caller guarantees that at + search.m_length does
@@ -554,10 +570,11 @@
     if (F_JS_ToString(&searchText.v, JS_Argument(argc, args, 0)) == JS_STATUS_THROWING) return;
     const C_UTF16String view(JS_StringText(&text.v));
     const C_UTF16String search(JS_StringText(&searchText.v));
-    const double position = argc < 2 ? double(view.m_length) : F_JS_ToInteger(&args[1]);
+    double position = view.m_length;
+    if (argc >= 2 && !LastIndexPosition(&args[1], view.m_length, &position)) return;
     // The last place where the search still fits. "an" in "banana" starts at 6 - 2 = 4, fails
-    // there and is found at 3. A search longer than the text makes this negative, so the loop is
-    // skipped and -1 stays.
+    // there and is found at 3. The position is at least 0, so only a search longer than the text
+    // makes this negative; the loop is then skipped and -1 stays.
     const double start = std::min(position, double(view.m_length - search.m_length));
     double found = -1;
     if (start >= 0)
